The settings tests check plain keys more thoroughly than table fields, and some of what a module relies on is not pinned at all. Please cover the following: a plain key and a table field with the same name stay independent, adding a name again replaces the earlier value or table, and a line without cells still counts as a line. Also check that a missing cell is reported under the field's own name when its key differs, and that table lookups match plain ones for unknown and wrongly cased keys. A regression here would give a module the wrong configuration.

The fixture stores its only table with AddSettingField("interfaces", interfaces), and both lines of that table have at least one cell. ModuleSettings, however, keeps plain settings and setting fields in two separate maps, and a SettingField carries a name of its own besides the key it is stored under. A fixture with one table whose key gives no hint of a different name cannot show which of the two an error reports. It also cannot show what happens to a line that has no cells.

The checks around table lookups are thinner than those for plain keys. For the unknown name "ports" the test expects GetSettingField to throw with the name quoted, but it does not ask HasSettingField about the same name. For case sensitivity, HasSettingField("Interfaces") is expected to be false, while only GetSetting, called with "MandatoryInterfaces", is expected to throw. If GetSettingField started to accept a different case, the lines in that test would still pass. Both gaps need just one more expectation each, placed beside the check it completes.

The separation of the two kinds deserves its own test, because the names invite confusion: "mandatoryInterfaces" is a plain key and "interfaces" is a table. I expect HasSetting("interfaces") to be false and GetSetting("interfaces") to throw, and the same in the other direction for "mandatoryInterfaces". The test then adds a plain key "interfaces" with the value "all" and reads it back. After that, HasSettingField("interfaces") must still be true and the table must still have 2 lines. An implementation that merged both kinds into one container would probably fail at one of these points.

Replacement is the next behaviour to pin. AddSetting and AddSettingField both assign through the map's operator[], so the value added last wins. A well-meant switch to emplace would reverse that silently, because emplace keeps the existing entry. For a concrete input, the fixture stores "eth0" under "mandatoryInterfaces". Adding "eth1" under the same key makes GetSetting return "eth1" with the current assignment, whereas with emplace it would still return "eth0". The new test asserts "eth1", so it tells the two apart.

For tables, replacement could go wrong in a second way, namely by merging lines. The original "interfaces" table has two lines, starting with "eth0" and "eth1". I replace it with a table holding the single cell "can0" and expect a line count of 1 and "can0" at line 1, column 1. If the lines were appended, the count would be 3, and if the old table were kept, the count would be 2. The line count therefore separates the three outcomes, and the cell confirms that the remaining line is the new one.

The own-name case needs a second table in the fixture. I store a field constructed as SettingField("channels") under the key "path.1.channels". The key follows the dotted style that "path.1.1.sysFile" already uses, so it looks like a plausible configuration entry. SettingField does not know its key, so its message can only carry the name it was constructed with. Asking for line 2, column 1 gives "Setting field 'channels' has no line 2 column 1". With "interfaces", a message built from the key would read the same as one built from the name, so that table cannot settle the question.

The same table also covers the line without cells. Its three lines are "CH1" and "CH2", then an empty line, then "CH3". GetLineCount returns 3, GetColumnCount(2) returns 0, and GetSetting(3, 1) returns "CH3". If AddLine ever skipped empty lines, "CH3" would move up to line 2 and every later number in such a table would shift. That matters because the error text quotes line numbers, and they would no longer match the lines as they were added. The existing expectations on "interfaces" keep their values, since that table is not touched.

I considered adding the empty line to "interfaces" instead of creating a second table. That would change the table's line count and could make a line exist that is now expected to be absent, so existing expectations would have to change along with it. A separate field keeps them as they are. It also keeps the two unusual properties, the differing name and the empty line, in one clearly described place. The comment above the fixture has to follow, because it speaks of a single table field.

I leave one call out on purpose: GetColumnCount for a line that does not exist. The header documents an InvalidConfigException for GetSetting in that case but says nothing comparable about GetColumnCount. A test would therefore turn an unstated detail into a contract. In the new expectations I call GetColumnCount only for a line that was added.

None of this needs a change to the framework, because the new expectations follow from the two headers and their documented messages. I match the full message text only where it carries the point, which is the field's own name. In the tests about separation and wrong case, checking the exception type is enough, since the wording for unknown keys is already pinned with the "ports" check. The additions use the same matchers and the same AddLine style as the existing tests, so no further include is necessary.

@@ -16,9 +16,11 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Before each test, the settings are filled with two plain keys and a table field "interfaces".
-// One key holds an empty value. The table's first line has three cells and its second has one. The
-// tests then read the keys by name and the table's cells by line and column, and expect a missing
+// Before each test, the settings are filled with two plain keys and two table fields, "interfaces"
+// and "path.1.channels". One key holds an empty value. The first line of "interfaces" has three
+// cells and its second has one. The second field has a name that differs from its key, and the
+// middle one of its three lines has no cells. The
+// tests then read the keys by name and the tables' cells by line and column, and expect a missing
 // key or cell to raise InvalidConfigException naming it.
 class Settings : public ::testing::Test {
 protected:
@@ -30,6 +32,11 @@
         interfaces.AddLine({"eth0", "X1", "Ethernet"});
         interfaces.AddLine({"eth1"});
         settings.AddSettingField("interfaces", interfaces);
+        SettingField channels("channels");
+        channels.AddLine({"CH1", "CH2"});
+        channels.AddLine({});
+        channels.AddLine({"CH3"});
+        settings.AddSettingField("path.1.channels", channels);
     }
 
     ModuleSettings settings;
@@ -42,6 +49,7 @@
     EXPECT_FALSE(settings.HasSetting("path.1.spi"));
     EXPECT_THAT([&] { (void)settings.GetSetting("path.1.spi"); },
                 ThrowsMessage<InvalidConfigException>(StrEq("Setting 'path.1.spi' is not configured")));
+    EXPECT_FALSE(settings.HasSettingField("ports"));
     EXPECT_THAT([&] { (void)settings.GetSettingField("ports"); },
                 ThrowsMessage<InvalidConfigException>(StrEq("Setting field 'ports' is not configured")));
 }
@@ -54,12 +62,41 @@
     EXPECT_EQ(settings.GetSetting("mandatoryInterfaces"), "eth0");
 }
 
+TEST_F(Settings, APlainKeyAndAFieldOfTheSameNameAreSeparate)
+{
+    // A table is not found as a plain key, nor a plain key as a table.
+    EXPECT_FALSE(settings.HasSetting("interfaces"));
+    EXPECT_THROW((void)settings.GetSetting("interfaces"), InvalidConfigException);
+    EXPECT_FALSE(settings.HasSettingField("mandatoryInterfaces"));
+    EXPECT_THROW((void)settings.GetSettingField("mandatoryInterfaces"), InvalidConfigException);
+
+    // One name can therefore hold both, and adding the plain key leaves the table in place.
+    settings.AddSetting("interfaces", "all");
+    EXPECT_EQ(settings.GetSetting("interfaces"), "all");
+    EXPECT_TRUE(settings.HasSettingField("interfaces"));
+    EXPECT_EQ(settings.GetSettingField("interfaces").GetLineCount(), 2U);
+}
+
+TEST_F(Settings, AddingANameAgainReplacesWhatItHeld)
+{
+    settings.AddSetting("mandatoryInterfaces", "eth1");
+    EXPECT_EQ(settings.GetSetting("mandatoryInterfaces"), "eth1");
+
+    // The table is replaced as a whole; its lines are not appended to the earlier ones.
+    SettingField replacement("interfaces");
+    replacement.AddLine({"can0"});
+    settings.AddSettingField("interfaces", replacement);
+    EXPECT_EQ(settings.GetSettingField("interfaces").GetLineCount(), 1U);
+    EXPECT_EQ(settings.GetSettingField("interfaces").GetSetting(1, 1), "can0");
+}
+
 TEST_F(Settings, KeysAreCaseSensitive)
 {
     // These differ only in the case of the first letter from the keys stored in SetUp.
     EXPECT_FALSE(settings.HasSetting("MandatoryInterfaces"));
     EXPECT_FALSE(settings.HasSettingField("Interfaces"));
     EXPECT_THROW((void)settings.GetSetting("MandatoryInterfaces"), InvalidConfigException);
+    EXPECT_THROW((void)settings.GetSettingField("Interfaces"), InvalidConfigException);
 }
 
 TEST_F(Settings, TableCellsAreCountedFromOne)
@@ -74,6 +111,12 @@
     EXPECT_EQ(interfaces.GetSetting(1, 1), "eth0");
     EXPECT_EQ(interfaces.GetSetting(1, 3), "Ethernet");
     EXPECT_EQ(interfaces.GetSetting(2, 1), "eth1");
+
+    // A line without cells still takes a number, so the line added after it is the third.
+    const SettingField& channels = settings.GetSettingField("path.1.channels");
+    EXPECT_EQ(channels.GetLineCount(), 3U);
+    EXPECT_EQ(channels.GetColumnCount(2), 0U);
+    EXPECT_EQ(channels.GetSetting(3, 1), "CH3");
 }
 
 TEST_F(Settings, AMissingCellIsAConfigurationErrorNamingFieldLineAndColumn)
@@ -93,4 +136,13 @@
     }
 }
 
+TEST_F(Settings, AMissingCellIsReportedUnderTheFieldsOwnName)
+{
+    // The field knows the name it was constructed with, not the key it is stored under.
+    const SettingField& channels = settings.GetSettingField("path.1.channels");
+    EXPECT_EQ(channels.GetName(), "channels");
+    EXPECT_THAT([&] { (void)channels.GetSetting(2, 1); },
+                ThrowsMessage<InvalidConfigException>(StrEq("Setting field 'channels' has no line 2 column 1")));
+}
+
 } // namespace
